The mastering widgets screenshot test repeats itself more than it should. The sheet's size is written out separately where it is set and where it is checked. The steps that show a child at its place, style a button and fill a meter strip are spelled out again for several widgets, and the rows of the decks carry many separate empty callbacks. Changing the sheet or adding a widget therefore means touching several spots that can drift apart. Please state these things once, while the sheet's contents, its layout, the picture names and the existing checks stay as they are.

The test builds a Sheet, sets its size, lays out two control decks again, and saves one picture per theme. The code works, so this is not a bug fix. The cost lies in reading and changing it: the same facts and the same short sequences of calls appear in several places, and nothing ties the copies together. I want each of them to have one home, with the resulting component tree unchanged.

The size is the clearest case. The number 700 stands in setSize, in the EXPECT_LE on the deck's bottom edge and in the EXPECT_EQ on the height of the loaded image. The number 1000 stands in setSize, in the image width check and in the comment above Sheet. These are all one fact, but a reader has to infer that from equal values.

Suppose a maintainer raises the height to 760 in setSize alone. A deck that ends at 730 then fits the sheet, yet EXPECT_LE still compares it with 700 and fails. The image check fails as well, because the picture is 760 high while 700 is expected. With sheetWidth and sheetHeight as constants of Sheet, the same change is made in one place and both checks follow it. At today's values the comparisons are still against 1000 and 700.

I considered comparing the image with sheet.getWidth() and sheet.getHeight() instead. That also removes the literals, but the expectation then comes from the object under test, so a sheet that somehow gets the wrong size would agree with its own picture. Constants keep the expected size independent of what the component reports, so the checks are as strict as they are now.

The constructor has the second kind of repetition. The tabs, the choice strip, the power button, the tiles, the meter strips and the decks all get setBounds and then addAndMakeVisible. I put that pair into a private addAt, which takes the child and its rectangle. It keeps the same order of calls, bounds first and visibility second, so a child is already in place when it joins the sheet.

The tabs and the power button share two more steps: the "orvelButtonRole" property and a toggle state set with juce::dontSendNotification. A small addButton covers these and then calls addAt. The call to setClickingTogglesState stays outside it, because only power needs it. The tabs are marked by the constructor and should not start toggling themselves just because they share a helper.

The tab at index 2 shows that nothing moves. Today its bounds are x = 16 + 2 * 114 + 2 = 246, y = 8, width 110 and height 36, its role is 3 and its toggle state is false. With addButton the same expression is evaluated in the rectangle, role 3 is passed on, and i == 0 is false for this index. The tab ends up with identical bounds, property and state.

The meter strips write the same three snapshot fields for live and over, including the bare index in moduleGainReductionDb[6]. A static setMeters takes the strip and the three numbers, so the index stands once. The paused strip keeps its reset snapshot and only sets its flag, as it does now. Giving it numbers would probably not alter the picture, since MeterStrip documents that a paused strip shows "-", but that would be a different test input and is not the purpose here.

The loop that places the meter strips builds std::pair values and has to call its variable strip_ to stay clear of the member strip. The three x positions 16, 270 and 524 are 254 apart, so a running x that starts at 16 and grows by 254 gives the same three numbers. The third strip, for example, still gets 16 + 2 * 254 = 524. The y position, width and height remain written once, as they are today.

Both the constructor and the test list the two decks by address. I add a decks() function on Sheet that returns them in a std::array, and both loops use it. The constructor now adds both decks before it fills either, whereas today it adds and fills one after the other. The child order is still chainDeck and then otherDeck, and neither deck refers to the other, so this has no effect. The chainMode flag is still set before chainDeck receives its bounds and its rows.

In fillDeck, the setters and click handlers are empty lambdas that differ only in their parameter lists: float with bool, bool, int, or none. ControlDeck takes them as std::function parameters, so one generic lambda, doNothing, converts to each of those types. The getters stay as they are, because their constants are the content of the picture. The empty braces for missing rules and tooltips stay too, since an empty std::function has its own meaning to the deck: it is never called.

The Lock row deserves care here. Its enabling rule returns false, which is what shows a disabled toggle on the sheet, so that lambda must not be mistaken for an empty callback. Only its setter becomes doNothing. The same goes for the Module On row, whose getter returns true and whose tooltip text remains.

The theme loop chooses the picture name with a conditional on the theme index. I pair each index with its name in the loop header, so 0 still gives mastering-widgets-dark and 1 still gives mastering-widgets-light. I prefer this to a conditional near the end of the body because the whole variation between the two passes then stands in one line. ScopedTheme still receives the same int.

No new test case is needed, and every existing expectation remains: the bottom edge of both decks, the two column counts, the existence of the file and the size of the decoded image. None of these compares pixels, so they would not notice a shifted tab or a wrong meter number. For that reason the pictures of both themes should be compared by eye, or byte for byte, with those made before the change. I expect them to match, because every bound, role, state and value that reaches a widget is the same.

@@ -21,18 +21,21 @@
 /** Every row kind of the deck, with values, as the views fill it. */
 void fillDeck (ControlDeck& deck)
 {
+    // Nobody operates the sheet, so one empty function serves as every setter and click handler.
+    const auto doNothing = [] (auto&&...) {};
+
     deck.heading ("Maximizer");
-    deck.slider ("Ceiling", -3.0, 0.0, 0.01, " dB", [] { return -1.0f; }, [] (float, bool) {}, false, {}, "maximizerCeilingDb");
+    deck.slider ("Ceiling", -3.0, 0.0, 0.01, " dB", [] { return -1.0f; }, doNothing, false, {}, "maximizerCeilingDb");
     // 632.46 is the geometric mean of 20 and 20000 (the square root of 400000), so it lies halfway
     // along a logarithmic scale but close to the left end of a linear one.
-    deck.slider ("Frequency", 20.0, 20000.0, 0.01, " Hz", [] { return 632.46f; }, [] (float, bool) {}, true, {}, {});
-    deck.toggle ("Module On", [] { return true; }, [] (bool) {}, "Switch the module", {});
-    deck.toggle ("Lock", [] { return false; }, [] (bool) {}, {}, [] { return false; });
-    deck.action ("Render comparison", [] {}, {}, 1);
-    deck.action ("Reveal file", [] {}, {}, 0);
-    deck.choice ("Sample rate", [] { return juce::StringArray { "Take rate", "44.1 kHz", "48 kHz" }; }, [] { return 1; }, [] (int) {}, {});
+    deck.slider ("Frequency", 20.0, 20000.0, 0.01, " Hz", [] { return 632.46f; }, doNothing, true, {}, {});
+    deck.toggle ("Module On", [] { return true; }, doNothing, "Switch the module", {});
+    deck.toggle ("Lock", [] { return false; }, doNothing, {}, [] { return false; });
+    deck.action ("Render comparison", doNothing, {}, 1);
+    deck.action ("Reveal file", doNothing, {}, 0);
+    deck.choice ("Sample rate", [] { return juce::StringArray { "Take rate", "44.1 kHz", "48 kHz" }; }, [] { return 1; }, doNothing, {});
     deck.choices ("Master settings", [] { return juce::StringArray { "Current chain", "Open", "Balanced", "Dense" }; }, [] { return 2; },
-                  [] (int) {}, {});
+                  doNothing, {});
     deck.note ([] { return juce::String ("Proposals keep locked modules as they are."); }, 36);
     deck.report ("Delivery report", [] {
         return juce::String ("Integrated -14.1 LUFS, true peak -1.0 dBTP.\nCeiling held on every block.\nDecoded and verified.");
@@ -41,30 +44,27 @@
     deck.layoutRows();
 }
 
-// The children get fixed bounds meant for a sheet 1000 pixels wide and there is no resized(), so a
-// new size alone moves none of them.
+// The children get fixed bounds meant for a sheet of sheetWidth by sheetHeight pixels and there is
+// no resized(), so a new size alone moves none of them.
 class Sheet : public juce::Component
 {
 public:
+    static constexpr int sheetWidth = 1000;
+    static constexpr int sheetHeight = 700;
+
     Sheet()
     {
         const char* tabNames[] = { "Chain", "Takes", "Compare", "Deliver" };
         for (int i = 0; i < 4; ++i)
         {
-            tabs[(size_t) i].setButtonText (tabNames[i]);
-            tabs[(size_t) i].getProperties().set ("orvelButtonRole", 3);
-            tabs[(size_t) i].setToggleState (i == 0, juce::dontSendNotification);
-            tabs[(size_t) i].setBounds (16 + i * 114 + 2, 8, 110, 36);
-            addAndMakeVisible (tabs[(size_t) i]);
+            auto& tab = tabs[(size_t) i];
+            tab.setButtonText (tabNames[i]);
+            addButton (tab, 3, i == 0, { 16 + i * 114 + 2, 8, 110, 36 });
         }
         strip.update ({ "128", "192", "256", "320" }, 3);
-        strip.setBounds (500, 10, 300, 32);
-        addAndMakeVisible (strip);
+        addAt (strip, { 500, 10, 300, 32 });
         power.setClickingTogglesState (true);
-        power.getProperties().set ("orvelButtonRole", 4);
-        power.setToggleState (true, juce::dontSendNotification);
-        power.setBounds (820, 10, 146, 32);
-        addAndMakeVisible (power);
+        addButton (power, 4, true, { 820, 10, 146, 32 });
 
         for (int i = 0; i < 7; ++i)
         {
@@ -78,31 +78,24 @@
             tile.setToggleState (i == 2, juce::dontSendNotification);
             // The last tile starts at 16 + 6 * 138 = 844 and is two pixels wider than the others,
             // so the row ends at 984 and leaves the same 16 pixel margin as on the left.
-            tile.setBounds (16 + i * 138, 52, i == 6 ? 140 : 138, 52);
-            addAndMakeVisible (tile);
+            addAt (tile, { 16 + i * 138, 52, i == 6 ? 140 : 138, 52 });
         }
 
-        live.snapshot.shortTermLufs = -13.96f;
-        live.snapshot.truePeakDb = -1.04f;
-        live.snapshot.moduleGainReductionDb[6] = 2.3f;
+        setMeters (live, -13.96f, -1.04f, 2.3f);
         paused.paused = true;
-        over.snapshot.shortTermLufs = -7.2f;
-        over.snapshot.truePeakDb = 0.6f;
-        over.snapshot.moduleGainReductionDb[6] = 6.8f;
-        for (auto [strip_, x] : { std::pair { &live, 16 }, std::pair { &paused, 270 }, std::pair { &over, 524 } })
+        setMeters (over, -7.2f, 0.6f, 6.8f);
+        int x = 16;
+        for (auto* meters : { &live, &paused, &over })
         {
-            strip_->setBounds (x, 112, 238, 32);
-            addAndMakeVisible (*strip_);
+            addAt (*meters, { x, 112, 238, 32 });
+            x += 254;
         }
 
         chainDeck.chainMode = true;
-        chainDeck.setBounds (16, 152, 400, 10);
-        otherDeck.setBounds (424, 152, 560, 10);
-        for (auto* deck : { &chainDeck, &otherDeck })
-        {
-            addAndMakeVisible (*deck);
+        addAt (chainDeck, { 16, 152, 400, 10 });
+        addAt (otherDeck, { 424, 152, 560, 10 });
+        for (auto* deck : decks())
             fillDeck (*deck);
-        }
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
@@ -113,35 +106,61 @@
     std::array<ModuleTile, 7> tiles;
     MeterStrip live, paused, over;
     ControlDeck chainDeck, otherDeck;
+
+    std::array<ControlDeck*, 2> decks() { return { &chainDeck, &otherDeck }; }
+
+private:
+    /** Shows a child at its fixed place on the sheet. */
+    void addAt (juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        child.setBounds (bounds);
+        addAndMakeVisible (child);
+    }
+
+    /** Shows a button in a drawing role, switched on or off. */
+    void addButton (EditorTab& button, int role, bool on, juce::Rectangle<int> bounds)
+    {
+        button.getProperties().set ("orvelButtonRole", role);
+        button.setToggleState (on, juce::dontSendNotification);
+        addAt (button, bounds);
+    }
+
+    /** Gives a meter strip its numbers; the last one is the gain reduction of module 6. */
+    static void setMeters (MeterStrip& meters, float shortTermLufs, float truePeakDb, float gainReductionDb)
+    {
+        meters.snapshot.shortTermLufs = shortTermLufs;
+        meters.snapshot.truePeakDb = truePeakDb;
+        meters.snapshot.moduleGainReductionDb[6] = gainReductionDb;
+    }
 };
 
 TEST (MasteringWidgets, ScreenshotSheetInBothThemes)
 {
     ASSERT_TRUE (orvel::test::displayAvailable());
-    for (const int theme : { 0, 1 })
+    for (const auto& [theme, name] : { std::pair { 0, "mastering-widgets-dark" }, std::pair { 1, "mastering-widgets-light" } })
     {
         orvel::test::ScopedTheme scopedTheme (theme);
         OrvelLookAndFeel lookAndFeel;
         Sheet sheet;
         sheet.setLookAndFeel (&lookAndFeel);
-        sheet.setSize (1000, 700);
-        for (auto* deck : { &sheet.chainDeck, &sheet.otherDeck })
+        sheet.setSize (Sheet::sheetWidth, Sheet::sheetHeight);
+        for (auto* deck : sheet.decks())
         {
             // The constructor laid the decks out before this look-and-feel was set, so they are
             // laid out again before their height is measured and drawn.
             deck->layoutRows();
-            EXPECT_LE (deck->getBottom(), 700) << "the whole deck fits the sheet";
+            EXPECT_LE (deck->getBottom(), Sheet::sheetHeight) << "the whole deck fits the sheet";
         }
         EXPECT_EQ (ControlDeck::columnsFor (sheet.chainDeck.getWidth(), true), 2);
         EXPECT_EQ (ControlDeck::columnsFor (sheet.otherDeck.getWidth(), false), 2);
 
-        const auto file = orvel::test::saveScreenshot (sheet, theme == 0 ? "mastering-widgets-dark" : "mastering-widgets-light");
+        const auto file = orvel::test::saveScreenshot (sheet, name);
         EXPECT_TRUE (file.existsAsFile());
         // Reading the file back proves that it holds a decodable picture. A failed load gives a
         // null image of width 0, which fails the size checks instead of crashing.
         const auto image = juce::ImageFileFormat::loadFrom (file);
-        EXPECT_EQ (image.getWidth(), 1000);
-        EXPECT_EQ (image.getHeight(), 700);
+        EXPECT_EQ (image.getWidth(), Sheet::sheetWidth);
+        EXPECT_EQ (image.getHeight(), Sheet::sheetHeight);
         sheet.setLookAndFeel (nullptr);
     }
 }
